The RunGame tests say what happens when the data folder cannot be used, but not what happens when it simply has to be made or is used again. A first start on a new machine meets a folder that does not exist yet, and later starts meet the folder that an earlier run has used. Please cover both cases from outside, by exit code, folder and report. Please also check that a refused data folder leaves the file standing in its way intact, because that file may belong to the user.

The tests judge the game from outside, and for the data folder they settle one outcome: a path that cannot be used gives exit code 1 and a message containing "Cannot use the data folder". The header comment says that the tests use temporary folders so that no run sees the save of another. That isolation is right between tests, but it also means that a second start on the same folder is never tried. `TempDir` hands out a fresh folder that already exists, so a run pointed straight at it does not show whether the game can make its own.

Those two gaps are the ordinary life of a data folder. A player's first start finds nothing at the path, and each later start finds whatever the previous one left. If folder creation broke, or if a save written by the game stopped it from starting again, the refusal test would still pass, because it only looks at a path that has to fail.

For the first case I pass a path named `data` below the temporary folder and assert before the run that it does not exist. The run must then return 0, `data` must be a directory, and the report must count 3 frames. The assertion beforehand matters, since otherwise the directory check could succeed without the game having done anything. The refusal test runs against `file / "sub"` and expects a complaint about the folder, so the game probably tries to create the folder at startup and not only when it first saves; three frames should therefore be enough.

For the second case I run twice against one folder, first with 3 frames and then with 5. The different counts make each report recognisable as belonging to its own run. I also give each run its own report, `r3.json` and `r5.json`, so that the test does not depend on how an existing report is treated. I choose the World scene because it seems likelier than a menu to leave something behind. Whether it really writes a save within 3 frames still has to be checked, so I expect only that the second start works and claim nothing about the content of the folder.

I considered running all scenes twice, but that would repeat the startup coverage and make a failure harder to read. I also considered comparing the saved files between the two runs. That would tie these tests to a storage format that they otherwise leave alone, and a legitimate change of the save would then break them. Exit code, folder and frame count are what a user can observe, and they match how the rest is judged.

The refusal case deserves one more check. Its data path is `file / "sub"`, where `file` is a regular file. Today the test looks at the code and the message, so a game that returned 1 with the right text after deleting or emptying `file` would satisfy it. With the new check, `file` must still read "x" afterwards. An emptied or deleted file both read as an empty string, so either kind of damage fails the comparison. This needs a small `ReadText` helper beside `ReadJson`, because the content is not JSON, and the helper needs the `<iterator>` header.

The header comment has to change as well. Its statement that no run sees the save of another stops being true once a test deliberately runs twice on one folder. What still holds is that no test sees the save of another, because each of the new tests creates its own `TempDir`. I also state there that a missing folder gets created and that a used one is accepted, since those are now outcomes that the tests fix, next to the meaning of the exit codes.

The new checks stay within what the game should already do, so they ask for no change in the program. The second run uses the same process as the first, so it does not fully imitate a restart, but it does go through `RunGame` from the command line onwards. The frame count is part of the failure output, which tells whether the first or the second start broke.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game headless through RunGame, with arguments as a shell would pass them, and
  * judges it from outside by exit code, standard error and the JSON report. The tests use temporary
- * folders for their data, so no run sees the save of another. Failures are told apart by code: 2
+ * folders for their data, so no test sees the save of another. A data folder that is missing gets
+ * created, and one that an earlier run has used is accepted. Failures are told apart by code: 2
  * for a script that cannot be parsed, 1 for a data folder that cannot be used.
  */
 #include "app/src/RunGame.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/TempDir.h"
@@ -24,6 +26,11 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return RunGame(static_cast<int>(argv.size()), argv.data());
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
@@ -59,6 +66,34 @@
     }
 }
 
+TEST(RunGame, MissingDataFolderIsCreated) {
+    TempDir dir;
+    const auto data = dir.Path() / "data";
+    // The folder must be absent here, or the check after the run would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(data));
+    const auto report = dir.Path() / "r.json";
+    ASSERT_EQ(RunBrickvale({"--headless", "--frames", "3", "--data-dir", data.string(), "--report", report.string()}),
+              0);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_EQ(ReadJson(report)["frames"], 3);
+}
+
+TEST(RunGame, DataFolderOfAnEarlierRunIsAccepted) {
+    TempDir dir;
+    // Both runs share this folder on purpose: the second one starts from whatever the first left
+    // there.
+    const auto data = dir.Path() / "data";
+    for (const char* frames : {"3", "5"}) {
+        const auto report = dir.Path() / (std::string("r") + frames + ".json");
+        ASSERT_EQ(RunBrickvale({"--headless", "--frames", frames, "--scene", "World", "--data-dir", data.string(),
+                       "--report", report.string()}),
+                  0)
+            << frames;
+        // The counts differ, so each report can only come from its own run.
+        EXPECT_EQ(ReadJson(report)["frames"], std::stoi(frames)) << frames;
+    }
+}
+
 TEST(RunGame, MalformedScriptIsRejectedBeforeTheFirstFrame) {
     TempDir dir;
     const auto script = dir.Path() / "bad.json";
@@ -86,6 +121,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("Cannot use the data folder"), std::string::npos) << err;
+    // The file in the way may belong to the user, so the game must not delete or empty it.
+    EXPECT_EQ(ReadText(file), "x");
 }
 
 }  // namespace
